The dialog timing report gives one median per dialog with the first opening mixed in. The first opening may do set-up work that later ones reuse, so a reader who wants to know whether a dialog is slow only once or every time must work it out from the list of openings. Have the report also show, for each dialog, the first opening, the median of the openings after it, and the signed difference between the two. It should stay readable when a dialog opened once or did not show. The existing table keeps its columns and figures.

TimingReport writes one table row per dialog: the window count, the median of `row.ms`, and the openings joined in the order taken. Its introduction says openly that the median includes the first opening. That makes the median a fair overall figure, but it blends two different questions: what a dialog costs the first time, and what it costs once the process is warm. The renderer's font cache, for instance, keeps every font it has made, so a dialog opened again creates no fonts and measures no text metrics anew.

Take the openings 300.0, 20.0, 30.0 and 40.0. Today the row shows a median of 35.0, the mean of 30.0 and 40.0, followed by the four figures. Nothing in it says that a repeated opening typically takes 30.0 or that the first one took 270.0 longer. The numbers are all there, but the reader has to set the first aside and compute a second median by hand, for every dialog. With the new section the same dialog also gets 300.0, 30.0 and +270.0, while its row in the first table is built exactly as before.

I could drop the first opening from the existing median, but that would silently change what the figure means and make new reports incomparable with old ones. I could also put more columns into the existing table, but the openings column is already a list of varying length, and anyone reading the table by column position would be upset by a shift. A second table under its own heading leaves the first alone and has room for a sentence explaining its figures. The introduction gets one sentence pointing to it.

The later median comes from the existing Median, called on a copy of `row.ms` without its first element. It is declared in the header and takes its vector by value, so a helper in the unnamed namespace can call it and the row's own data stays untouched. Median also ignores openings that never showed and returns a negative figure when none did, which is the rule the second table needs too. The two tables therefore cannot disagree on what a median is.

The difference cannot go through Figure. Figure turns any negative number into "not shown", and a negative difference is legitimate here: the first opening can be the quicker one when the machine is busy later. Openings of 18.0, 20.0 and 22.0 give a later median of 21.0 and a difference of -3.0, which Figure would misreport as a failure. I give the difference its own small formatter that always prints the sign, so a plus reads as a slower first opening and a minus as a faster one.

The sparse rows need care. With no openings, all three figures are dashes, and the helper must return before it reads the front of an empty vector. With one opening, the first figure is shown and the other two are dashes, because no later opening was attempted; "not shown" would be wrong there. When the first opening is negative, as in -1, 50.0 and 60.0, the row reads "not shown", 55.0 and a dash. If the later ones all failed, their median reads "not shown" and the difference is again a dash. Subtracting the -1 marker from a real time would yield a plausible but meaningless number, so the difference is computed only when both sides are non-negative.

The difference is taken from the unrounded values and rounded once, so it may differ by 0.1 from what the two printed figures suggest. I accept that, since it is the more accurate number. The comment at the top of the file speaks of a single Markdown table, so it has to mention both.

A test should call TimingReport with made-up rows and look for the whole lines of the second table: the 300.0 example, a faster first opening with its minus sign, a single opening, an empty row and a first opening that never showed. It should also check that the 35.0 row of the first table is intact. None of this needs a real dialog, because the function only formats the rows it is given and adds facts about the build and the machine.

@@ -3,8 +3,9 @@
  * on the calling thread while a second thread polls every millisecond until the form is visible
  * and neither it nor any visible child has an update region. That thread records the time and then
  * closes the form so that show returns. Median drops the negative figures of forms that never
- * showed. TimingReport writes a Markdown table, adding machine facts read through Wine's Z: drive
- * and Wine's version export.
+ * showed. TimingReport writes two Markdown tables, the medians with every opening and then the
+ * first opening against the later ones, adding machine facts read through Wine's Z: drive and
+ * Wine's version export.
  */
 #include "tests/e2e/gui/gui_timing.h"
 
@@ -81,6 +82,27 @@
     return text;
 }
 
+// A difference of two openings: always signed, as a negative one is a real figure here.
+std::string Difference(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f", ms);
+    return text;
+}
+
+// A dialog's row in the second table: its first opening, the median of the later ones and how
+// much longer the first one took; a dash where there is no figure.
+std::string FirstOpeningRow(const TimingRow& row) {
+    const std::string head = "| " + row.dialog + " | ";
+    if (row.ms.empty()) return head + "- | - | - |\n";
+    const double first = row.ms.front();
+    if (row.ms.size() == 1) return head + Figure(first) + " | - | - |\n";
+    const double later = Median(std::vector<double>(row.ms.begin() + 1, row.ms.end()));
+    // The negative mark of an opening that never showed is no time to subtract.
+    const bool both = first >= 0 && later >= 0;
+    return head + Figure(first) + " | " + Figure(later) + " | " +
+           (both ? Difference(first - later) : "-") + " |\n";
+}
+
 }  // namespace
 
 Opening TimeOpening(const wchar_t* caption, const wchar_t* close,
@@ -137,7 +159,8 @@
     text +=
         "From the host call that opens a dialog until its form is visible and neither the\n"
         "form nor any control in it has anything left to paint; the median of the\n"
-        "openings in ms (the first one included), then each opening.\n\n";
+        "openings in ms (the first one included), then each opening. The second table\n"
+        "sets the first opening of each dialog against its later ones.\n\n";
     text += "- Build: " + build + "\n";
     text += "- Processor: " + LinuxFileLine("/proc/cpuinfo", "model name\t: ") + "\n";
     text += "- Cores: " + std::to_string(system.dwNumberOfProcessors) + "\n";
@@ -157,6 +180,13 @@
         text += "| " + row.dialog + " | " + std::to_string(row.windows) + " | " +
                 Figure(Median(row.ms)) + " | " + each + " |\n";
     }
+    text +=
+        "\n## The first opening against the later ones\n\n"
+        "The first opening in ms, the median of the openings after it, and how much\n"
+        "longer the first one took (negative: it was the quicker). A dash stands where\n"
+        "there is no figure.\n\n"
+        "| Dialog | First ms | Later median ms | Difference ms |\n|---|---:|---:|---:|\n";
+    for (const TimingRow& row : rows) text += FirstOpeningRow(row);
     return text;
 }
 
